The check state cycle in TCheckListBox::Toggle is hard to follow: a switch with a mutable local names cbUnchecked as the result in three spots and buries the index check and the event. Make the cycle short and readable on its own, with clicks, Space and OnClickCheck behaving as today.

Toggle does three jobs: it rejects an index outside the list, works out the following state, and applies that state before firing OnClickCheck. The middle job takes up most of the body. It declares next as cbUnchecked, then switches over State(index) and assigns next in every case. The cbGrayed case assigns the value next already holds, and the cbChecked case falls back to that same value when m_allowGrayed is false. The real rule is smaller: unchecked goes to checked, checked goes to grayed when graying is allowed, and anything else goes to unchecked.

I put that rule in a file-local function, NextState, which takes the current state and the allowGrayed flag. Toggle then passes its result straight to SetState. I could shorten the switch in place, but Toggle would still mix the cycle with the guard and the event. A private member would need a declaration in the header, and the rule needs nothing from the object beyond those two values. The comment describing the two cycles moves with the rule, because that is where a reader will look for it.

The results stay the same. With m_allowGrayed true, a row in cbChecked gets cbGrayed from the switch, and NextState(cbChecked, true) also returns cbGrayed. With m_allowGrayed false, both give cbUnchecked. A row left in cbGrayed after graying is turned off goes to cbUnchecked either way. A value outside the three enumerators matches no case today and keeps the initial cbUnchecked, which is also what the final return of NextState gives. One small loss is that a compiler can no longer warn about an unhandled enumerator, but I accept that for a three-state cycle.

The index guard still runs before State(index) is read, and OnClickCheck still fires after SetState, so callers should notice nothing. A test should pin down the full cycle with AllowGrayed on, the plain alternation with it off, and the step from cbGrayed to cbUnchecked with it off. It should also check that each toggle fires the event once.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kBoxWidth = 17; // the check box's column at the left of a row
+
+// With allowGrayed the cycle is unchecked, checked, grayed, unchecked; without it only checked
+// and unchecked alternate.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    if (state == cbUnchecked)
+        return cbChecked;
+    return (state == cbChecked && allowGrayed) ? cbGrayed : cbUnchecked;
+}
 } // namespace
 
 void TCheckListBox::DefineClassProperties(TPropertyTable<TCheckListBox>& p)
@@ -66,21 +75,7 @@
     // ItemIndex is -1 with no caret line, so Space then does nothing.
     if (index < 0 || index >= Count())
         return;
-    TCheckBoxState next = cbUnchecked;
-    switch (State(index)) {
-    case cbUnchecked:
-        next = cbChecked;
-        break;
-    case cbChecked:
-        // With AllowGrayed the cycle is unchecked, checked, grayed, unchecked; without it only
-        // checked and unchecked alternate.
-        next = m_allowGrayed ? cbGrayed : cbUnchecked;
-        break;
-    case cbGrayed:
-        next = cbUnchecked;
-        break;
-    }
-    SetState(index, next);
+    SetState(index, NextState(State(index), m_allowGrayed));
     // Fired only here, so a state set from code raises no event.
     if (OnClickCheck)
         OnClickCheck(this);
